The recorder repeats the same boilerplate for every table walk and most of its record lines. The loop over the player seats, with its index casts, is spelled out four times. Outside the turn entries, each entry is default-constructed and then has its kind and seat assigned in separate statements, so a forgotten assignment would go unnoticed. Please reduce this repetition, so that the code shows what each place keeps or writes and the seat range and entry setup are stated once. The record lines, their order and the public interface must stay exactly as they are.

The recorder does two small things again and again. It walks the player seats 1 to 4 of the table state, and it builds an `Entry` by default-constructing it and then assigning `kind` and, where it applies, `seat`. Neither is complicated, but both are written out in full at each place, so what differs between the places is buried in what they share.

The seat walk appears four times: in the comparison for arrivals and departures, in the final scores, in the header's names, and in `keep()`. Each one repeats the bounds `1` and `game::kSeats` and counts in `int`, although every array it touches is indexed by `size_t`. The result is a cast on nearly every access; the body of `keep()` alone has six `size_t(s)` casts in three assignments. The range matters as well, because `State::seats` goes on to slot 9 for watchers, and a walk that ran too far would read a watcher's slot as a player and index past the end of the kept arrays.

The entry setup has a quieter weakness. `Entry::kind` defaults to `Kind::Pass`, so an entry whose kind is never assigned is still well formed and would be written as a pass. In the seat comparison the entry is even created before the code knows whether there is anything to report, and its kind is filled in inside one of two branches. Nothing is wrong there today, since both branches assign the kind before they call `entryLine`, but the shape invites the mistake when somebody adds another kind of line.

I want two file-local helpers in an unnamed namespace. `entryOf(kind, seat)` returns an entry with those two fields set, and `seat` defaults to 0, which is also the default of `Entry::seat`. The End, Final and Winners entries never assign a seat now, so they keep the value 0. `eachSeat(state, visit)` calls a callable with the seat number and the seat for 1 up to `game::kSeats`, in ascending order. A short `Seat` alias keeps the lambda signatures readable.

I pass the seat number as `size_t`, because nearly all its uses are array subscripts. Only the two entries in the seat comparison need it as an `int`, so two `int(s)` conversions replace all the casts in the other direction. The final scores index with `s - 1`, and that is safe in unsigned arithmetic because the walk starts at 1.

An obvious alternative is to give `Entry` a constructor that takes the kind and the seat. That would change a type in a shared header, and the client's own record of what it saw also builds entries of that type. The repetition I am after is local to the recorder, so the cure can be local too. For the same reason I do not add private members to `Recorder`: neither helper needs its state, and the class declaration can stay as it is.

I also considered a small lambda that wraps `lines << entryLine(...)`. It would shorten many statements by a few characters but hide the one operation that says a line is being written, and the Started case replaces `lines` rather than appending to it. I prefer to leave that expression visible. `Recorder::turn()` keeps its role: it starts from `entryOf(kind, seat)` and then adds the rack from the batch before, so it is still the way to make an entry that carries a rack.

Take a batch during a recorded game in which seat 2 was absent before and is now present under the name "north". At present the loop reaches `s` = 2, creates an entry with seat 2 and kind Pass, skips the Leave branch because `present_[2]` is false, then sets the kind to Arrive and the name to "north" and writes the line. With the helpers, the visitor gets 2 and the same seat, takes the same second branch, and builds the entry as Arrive for seat 2 from the start. `entryLine` receives identical fields, so the text is identical. For a seat where nothing changed, no entry is built any more, and no line is written either way.

For the end of a game, suppose seats 1 to 4 have the scores 120, 95, 80 and 60 after the batch. The present loop puts them into `finals[0]` to `finals[3]` in that order, and the visitor does the same, since `s - 1` runs from 0 to 3. The winners entry still takes `e.seats`, and the final line still goes out before the winners line.

Some edges deserve care. The first condition needs the seat to be absent and the second needs it present, so a seat that was present and is now both absent and renamed gives a Leave and no Arrive; both tests of `seat.present` have to stay. A present seat whose name changed still counts as an arrival. `turn()` may be called with a seat of 0, in which case `game::isSeat` is false, `rackKnown` is false and no rack is read; passing 0 through `entryOf` does not affect that. The seat comparison also still runs only while `recording_` is set.

On the language side, the visitor for the events is a generic lambda, and the final scores now need a lambda nested inside one of its `if constexpr` branches. That is ordinary C++17, which the code already relies on through `std::visit`. `eachSeat` is a template that takes the callable directly, so there is no `std::function` and probably no measurable cost. The callable runs before `eachSeat` returns, so capturing by reference is safe.

Because behaviour must not move, tests should pin the output of `feed()`. Useful cases are a batch in which one seat leaves and a later one arrives, to fix the ascending order; a rename at a present seat; four distinct final scores followed by the winners; and a header with an empty seat, where `players()` has an empty string for that seat. A turn in the batch after a rack changed would confirm that `keep()` still stores the racks. Callers such as the history benchmark use `feed()` with the same arguments as before and need no change.

@@ -12,6 +12,27 @@
 
 namespace record {
 
+namespace {
+
+using Seat = game::GameTable::Seat;
+
+// An entry of this kind for the seat it is about; 0 when it is about no single seat.
+Entry entryOf(Kind kind, int seat = 0) {
+    Entry e;
+    e.kind = kind;
+    e.seat = seat;
+    return e;
+}
+
+// Calls visit(s, seat) for the player seats 1..4 of the state, in order. Watchers' slots are left
+// out.
+template <typename Visit> void eachSeat(const game::GameTable::State &state, Visit visit) {
+    for (size_t s = 1; s <= size_t(game::kSeats); ++s)
+        visit(s, state.seats[s]);
+}
+
+} // namespace
+
 QStringList Recorder::feed(const game::Events &events, const game::GameTable::State &after,
                            const QDateTime &now) {
     QStringList lines;
@@ -20,21 +41,17 @@
     started_ = false;
     // Seats taken or left since the last batch, while a game is on.
     if (recording_)
-        for (int s = 1; s <= game::kSeats; ++s) {
-            const game::GameTable::Seat &seat = after.seats[size_t(s)];
-            Entry e;
-            e.seat = s;
+        eachSeat(after, [&](size_t s, const Seat &seat) {
             // A seat counts as arriving when it becomes present or when the name at a present seat
             // changes.
-            if (present_[size_t(s)] && !seat.present) {
-                e.kind = Kind::Leave;
-                lines << entryLine(e);
-            } else if (seat.present && (!present_[size_t(s)] || names_[size_t(s)] != seat.name)) {
-                e.kind = Kind::Arrive;
-                e.name = seat.name;
-                lines << entryLine(e);
+            if (present_[s] && !seat.present) {
+                lines << entryLine(entryOf(Kind::Leave, int(s)));
+            } else if (seat.present && (!present_[s] || names_[s] != seat.name)) {
+                Entry arrive = entryOf(Kind::Arrive, int(s));
+                arrive.name = seat.name;
+                lines << entryLine(arrive);
             }
-        }
+        });
     for (const game::Addressed &a : events) {
         std::visit(
             [&](const auto &e) {
@@ -70,24 +87,19 @@
                     if (game::isSeat(e.seat))
                         lines << entryLine(turn(Kind::TimeUp, e.seat));
                 } else if constexpr (std::is_same_v<T, ev::WatchChanged>) {
-                    Entry watch;
-                    watch.kind = e.watching ? Kind::SitOut : Kind::Back;
-                    watch.seat = e.seat;
-                    lines << entryLine(watch);
+                    lines << entryLine(entryOf(e.watching ? Kind::SitOut : Kind::Back, e.seat));
                 } else if constexpr (std::is_same_v<T, ev::GameEnded>) {
-                    Entry end;
-                    end.kind = Kind::End;
+                    Entry end = entryOf(Kind::End);
                     end.reason = e.reason;
                     lines << entryLine(end);
                 } else if constexpr (std::is_same_v<T, ev::Winners>) {
-                    Entry final;
-                    final.kind = Kind::Final;
+                    Entry final = entryOf(Kind::Final);
                     // The final line takes each seat's score from the state after the batch, and
                     // the winners line follows it.
-                    for (int s = 1; s <= game::kSeats; ++s)
-                        final.finals[size_t(s - 1)] = after.seats[size_t(s)].score;
-                    Entry winners;
-                    winners.kind = Kind::Winners;
+                    eachSeat(after, [&](size_t s, const Seat &seat) {
+                        final.finals[s - 1] = seat.score;
+                    });
+                    Entry winners = entryOf(Kind::Winners);
                     winners.winners = e.seats;
                     lines << entryLine(final) << entryLine(winners);
                 }
@@ -111,21 +123,18 @@
     h.options = after.options;
     for (int i = 0; i < 4; ++i)
         h.quarters[size_t(i)] = (i + after.arrangement) % 4 + 1;
-    for (int s = 1; s <= game::kSeats; ++s) {
-        const game::GameTable::Seat &seat = after.seats[size_t(s)];
+    eachSeat(after, [&](size_t s, const Seat &seat) {
         // players_ names only seated players, so empty seats add nothing to the file name. The
         // header still lists every seat's name with its seated flag.
-        players_[size_t(s)] = seat.present ? seat.name : QString();
-        h.names[size_t(s)] = seat.name;
-        h.seated[size_t(s)] = seat.present;
-    }
+        players_[s] = seat.present ? seat.name : QString();
+        h.names[s] = seat.name;
+        h.seated[s] = seat.present;
+    });
     return headerLines(h);
 }
 
 Entry Recorder::turn(Kind kind, int seat) const {
-    Entry e;
-    e.kind = kind;
-    e.seat = seat;
+    Entry e = entryOf(kind, seat);
     // The rack before the turn, from the batch before.
     e.rackKnown = game::isSeat(seat);
     if (e.rackKnown)
@@ -135,11 +144,11 @@
 
 void Recorder::keep(const game::GameTable::State &after) {
     current_ = after.current;
-    for (int s = 1; s <= game::kSeats; ++s) {
-        racks_[size_t(s)] = after.seats[size_t(s)].rack;
-        names_[size_t(s)] = after.seats[size_t(s)].name;
-        present_[size_t(s)] = after.seats[size_t(s)].present;
-    }
+    eachSeat(after, [&](size_t s, const Seat &seat) {
+        racks_[s] = seat.rack;
+        names_[s] = seat.name;
+        present_[s] = seat.present;
+    });
 }
 
 } // namespace record
